The property grid refresh of this device reaches grid items through bare numbers such as 3, 4 or 8. Their meaning is explained in comments beside the code that builds the groups. Period and frequency sit at different positions for Timer2 than for Timer0 and Timer1, so the same number means different items within one function. Rework the refresh so that each position it uses has a readable name kept in one place, in step with the build order, and so that the two timer layouts are handled separately. What the grid shows must stay the same.

The refresh in `ShowGroup` finds the items of a group by index. For "System clock" it uses `SubItem(g, 1)`, for "BOD control" it loops from 2 to 5, and for the timers it uses the numbers 2 to 8 directly. None of these numbers says which item it stands for. A reader has to go to the Build methods, where comments say that item 1 is the frequency, that items 2 to 5 depend on BOD, and that a timer has its function at 2 and its duty at 8.

The timers are the worst case because two layouts share one loop body. For Timer0 and Timer1, index 3 is the trigger source and index 4 is the period. For Timer2, which has no trigger item, index 3 is the period and index 4 is the frequency. The code deals with that in an `n == 2` branch that ends with `continue`, so `SetItemText(sub, 4, ...)` appears twice in one function, once writing a frequency and once writing a period.

The cost shows when an item is inserted. Suppose `BuildTimer01Properties` gets a new item between the interrupt and the function. The function then sits at 3 and the trigger at 4, but the refresh still calls `ReplaceOptions(SubItem(sub, 3), ...)`, so the function combo receives the list of trigger sources. The call for index 4 then shows or hides the trigger instead of the period. It all compiles, and the grid is simply wrong.

The obvious alternative is to look items up by name through `FindSubItem`, which `CGridProperty` offers. I decide against it here. The period, frequency and duty items are probably named inside shared helpers such as `common::AddTimerPeriodItems`, so this device would have to repeat texts it does not own. The grid helpers the refresh relies on, `SetItemText`, `ShowItem` and `EnableItem`, also take an index, so positions are what the surrounding kit expects.

So I keep positions and give them names. An enumeration fits better than a row of integer constants, because an enumerator takes its value from its place in the list. If the list is written in build order, the numbers follow by themselves. Inserting one enumerator moves every later one, whereas separate constants would each have to be renumbered by hand, and that is the weakness I want to remove.

There are four lists: `ClockItem`, `BodItem`, `Timer01Item` and `Timer2Item`. They include items that the refresh never touches, such as the clock source, LVR and the use flags, because those hold the places at the front. Without them the function would not come out as 2. A name like `kBodAction` is already taken by an option list in this file, so the enumerators carry `Item` in the middle, as in `kBodItemAction`.

The second half of the work is to separate the two timer layouts. I move each into a free function in the unnamed namespace, `ShowTimer01Items` and `ShowTimer2Items`. They need only the sub-group and one `timerSetting`, and that struct is public in the class, as is `triggerSources`, so no declaration has to be added to the header. The loop in `ShowGroup` keeps the part that belongs to it: it finds the channel, skips what is not a timer group and picks the function.

Both layouts write a period and the frequency derived from it, with the same format. A small helper, `ShowPeriod`, does that and takes both positions. I could pass the period alone and assume that the frequency follows directly, which is true in both lists today. Passing both keeps that assumption out of the helper and costs one argument.

For Timer0 and Timer1 the visibility rule appears today as two opposite conditions: `pwm || t.trigger == 0` for period and frequency, and `!pwm && t.trigger != 0` for the TDR item. The second is exactly the negation of the first, so I compute one flag, `onClock`, and use it and its inverse. That states the rule once: either the clock is counted and the period is shown, or an input is counted and the typed register value is shown.

Take Timer1 as a capture with trigger 3. Under the present code `TriggerCount(1)` gives 5, so the trigger list has five entries with entry 3 selected. Items 4 and 5 are hidden, item 6 is shown, and items 7 and 8 are hidden. Under the new code `onClock` is false, so `kTimer01ItemPeriod` and `kTimer01ItemFrequency`, which are 4 and 5, are hidden. `kTimer01ItemTdr`, which is 6, is shown, and the polarity and duty items at 7 and 8 stay hidden. The result is the same.

Now take Timer2 with an achieved period of 1 ms. Today item 2 is disabled, item 3 reads "1.000000" and item 4 reads "1000.000000". In the new function `kTimer2ItemFunction` is 2, `kTimer2ItemPeriod` is 3 and `kTimer2ItemFrequency` is 4, and `ShowPeriod` uses the same "%.6lf" format, so the texts and their places match. For the BOD group the loop runs from `kBodItemAction` to `kBodItemLevel`, which is still 2 to 5.

One case deserves care: a PWM with a stored trigger. The present code shows the full list of sources with the clock selected, disables the combo, and leaves the stored trigger alone so that it returns when the function changes. The new function keeps those two branches and their explanation. Replacing them with a single call and a computed length would be shorter, but it would hide why a PWM gets all five entries while a timer gets three.

The comments at the Build methods have to change as well. Those that quote positions, such as "2 function, 3 trigger", become a second copy of the lists, and the one for Timer2 speaks of a branch that no longer exists in that form. Each now refers to the matching enumeration and leaves the numbers to it. The lists do not check themselves against the build order, so whoever adds an item must still update both, but that is one entry beside one call and no longer a renumbering of the refresh.

A test should pin down the grid after a refresh, since nothing else is meant to move. It should cover Timer0 or Timer1 as a timer on the clock, as a capture on an input and as a PWM with a stored trigger, checking which items are visible and how many options the trigger offers. Timer2 needs its period and frequency texts checked, and the BOD group needs its four dependent items checked with BOD on and off. Looking the items up by name in such a test would also catch a list that has drifted from the build order.

@@ -80,6 +80,64 @@
 // How many trigger sources a function offers: the clock and the two counter inputs for a
 // timer, also the two external interrupts for a capture.
 int TriggerCount(int function) { return function == 1 ? 5 : 3; }
+
+// The items of the property groups that the refresh reaches by position, listed in the order in
+// which the Build methods add them, so that an enumerator's value is the position of its item. An
+// item added, moved or dropped there needs the same change here.
+enum ClockItem { kClockItemSource, kClockItemFrequency };
+enum BodItem { kBodItemLvr, kBodItemUse, kBodItemAction, kBodItemDebounce, kBodItemInStop, kBodItemLevel };
+enum Timer01Item {
+  kTimer01ItemUse,
+  kTimer01ItemInterrupt,
+  kTimer01ItemFunction,
+  kTimer01ItemTrigger,
+  kTimer01ItemPeriod,
+  kTimer01ItemFrequency,
+  kTimer01ItemTdr,
+  kTimer01ItemPolarity,
+  kTimer01ItemDuty
+};
+enum Timer2Item { kTimer2ItemUse, kTimer2ItemInterrupt, kTimer2ItemFunction, kTimer2ItemPeriod, kTimer2ItemFrequency };
+
+// Shows a period in ms and the frequency in Hz that belongs to it.
+void ShowPeriod(CGridProperty* group, int periodItem, int frequencyItem, double periodMs) {
+  SetItemText(group, periodItem, Fmt("%.6lf", periodMs));
+  SetItemText(group, frequencyItem, Fmt("%.6lf", FrequencyOf(periodMs)));
+}
+
+void ShowTimer01Items(CGridProperty* group, const CDev_Pelda01::timerSetting& t) {
+  const bool pwm = t.function == 2;
+  // With the clock as source the period is searched, so period and frequency are shown; with an
+  // input as source the count is typed, so only the TDR item is. A PWM counts the clock even if a
+  // trigger is stored.
+  const bool onClock = pwm || t.trigger == 0;
+  ShowOption(SubItem(group, kTimer01ItemFunction), t.function);
+  CGridProperty* trigger = SubItem(group, kTimer01ItemTrigger);
+  if (pwm) {
+    // The stored trigger waits for the other functions. The full list is shown, as a reopened
+    // project builds it, whatever the function was before.
+    ReplaceOptions(trigger, std::span(CDev_Pelda01::triggerSources), 0);
+  } else {
+    // The list is cut to the sources this function offers. ComputeSettings has already reset a
+    // trigger beyond that length, so the selected index always lies within the shortened list.
+    ReplaceOptions(trigger, std::span(CDev_Pelda01::triggerSources, TriggerCount(t.function)), t.trigger);
+  }
+  EnableItem(group, kTimer01ItemTrigger, !pwm);
+  ShowItem(group, kTimer01ItemPeriod, onClock);
+  ShowItem(group, kTimer01ItemFrequency, onClock);
+  ShowItem(group, kTimer01ItemTdr, !onClock);
+  ShowItem(group, kTimer01ItemPolarity, pwm);
+  ShowItem(group, kTimer01ItemDuty, pwm);
+  ShowPeriod(group, kTimer01ItemPeriod, kTimer01ItemFrequency, t.periodMs);
+  SetItemText(group, kTimer01ItemTdr, Fmt("0x%04X", t.tdr & 0xFFFF));
+  SetItemText(group, kTimer01ItemDuty, Fmt("%.6lf", t.dutyPercent));
+}
+
+void ShowTimer2Items(CGridProperty* group, const CDev_Pelda01::timerSetting& t) {
+  // The function combo has a single entry, so it is shown disabled.
+  EnableItem(group, kTimer2ItemFunction, false);
+  ShowPeriod(group, kTimer2ItemPeriod, kTimer2ItemFrequency, t.periodMs);
+}
 
 }  // namespace
 
@@ -177,7 +235,7 @@
   if (!grid) return false;
   CGridProperty* g = AddCollapsedGroup(grid, "System clock");
   AddComboProperty(g, 0, kClockSource, "Clock source", "Set frequency");
-  // This is item 1 of the group, the position ShowGroup uses to show the selected frequency again.
+  // ShowGroup shows the selected frequency again in this item; ClockItem holds its position.
   AddComboProperty(g, clkMode & 3, kIntFreq, "Int. Freq. (MHz)", "One of: 1MHz, 4MHz, 8MHz, 16MHz");
   return true;
 }
@@ -195,8 +253,8 @@
   // inverted here and again in StoreEdit.
   AddEnableProperty("LVR", g, !lvrOff);
   AddEnableProperty("BOD", g, bodUse);
-  // Items 2 to 5, from this one to the level, are those ShowGroup enables only while BOD is in
-  // use; an item inserted before them shifts that range.
+  // ShowGroup enables the items from this one to the level only while BOD is in use; BodItem lists
+  // the group in this order.
   AddComboProperty(g, bodInterrupt ? 1 : 0, kBodAction, "BOD Action", "One of: interrupt or Reset");
   AddEnableProperty("BOD debounce", g, bodDebounce);
   AddEnableProperty("BOD in STOP", g, bodInStop);
@@ -213,8 +271,8 @@
   return true;
 }
 
-// ShowGroup relies on these positions: 2 function, 3 trigger, 4 and 5 period and frequency, 6 TDR,
-// 7 polarity, 8 duty. A new item belongs at the end, or the indexes there must move with it.
+// Timer01Item lists these items in this order for the refresh. An item added or moved here has to
+// be added or moved there as well.
 void CDev_Pelda01::BuildTimer01Properties(int n, CGridProperty* g) {
   const timerSetting& t = timers[n];
   AddUseProperty(g, t.use);
@@ -228,7 +286,7 @@
 }
 
 // The layout is shorter than that of the other two timers: with no trigger item, period and
-// frequency sit at 3 and 4, which is why ShowGroup handles Timer2 in a branch of its own.
+// frequency sit one place earlier, so Timer2 has a position list of its own, Timer2Item.
 void CDev_Pelda01::BuildTimer2Properties(CGridProperty* g) {
   const timerSetting& t = timers[2];
   AddUseProperty(g, t.use);
@@ -311,48 +369,18 @@
 void CDev_Pelda01::ShowGroup(CPropertyGrid* grid, CGridProperty* g) {
   const std::string& name = g->GetName();
   if (EqualsNoCase(name, "System clock")) {
-    ShowOption(SubItem(g, 1), clkMode & 3);
+    ShowOption(SubItem(g, kClockItemFrequency), clkMode & 3);
   } else if (EqualsNoCase(name, "I/O ports")) {
     RefreshIoPortProperties(grid);
   } else if (EqualsNoCase(name, "BOD control")) {
-    for (int item = 2; item <= 5; ++item) EnableItem(g, item, bodUse);
+    for (int item = kBodItemAction; item <= kBodItemLevel; ++item) EnableItem(g, item, bodUse);
   } else if (StartsWithNoCase(name, "Timer")) {
     for (int s = 0; s < g->GetSubItemsCount(); ++s) {
       CGridProperty* sub = g->GetSubItem(s);
       const int n = ChannelDigit(sub->GetName(), 5, 3);
       if (!sub->IsGroup() || n < 0) continue;
-      const timerSetting& t = timers[n];
-      if (n == 2) {
-        // The function combo has a single entry, so it is shown disabled.
-        EnableItem(sub, 2, false);
-        SetItemText(sub, 3, Fmt("%.6lf", t.periodMs));
-        SetItemText(sub, 4, Fmt("%.6lf", FrequencyOf(t.periodMs)));
-        continue;
-      }
-      ShowOption(SubItem(sub, 2), t.function);
-      const bool pwm = t.function == 2;
-      if (pwm) {
-        // A PWM counts the clock; the stored trigger waits for the other functions. The full
-        // list is shown, as a reopened project builds it, whatever the function was before.
-        ReplaceOptions(SubItem(sub, 3), std::span(triggerSources), 0);
-      } else {
-        // The list is cut to the sources this function offers. ComputeSettings has already reset a
-        // trigger beyond that length, so the selected index always lies within the shortened list.
-        ReplaceOptions(SubItem(sub, 3), std::span(triggerSources, TriggerCount(t.function)), t.trigger);
-      }
-      EnableItem(sub, 3, !pwm);
-      // With the clock as source the period is searched, so period and frequency are shown; with
-      // an input as source the count is typed, so only the TDR item is. A PWM counts the clock
-      // even if a trigger is stored.
-      ShowItem(sub, 4, pwm || t.trigger == 0);
-      ShowItem(sub, 5, pwm || t.trigger == 0);
-      ShowItem(sub, 6, !pwm && t.trigger != 0);
-      ShowItem(sub, 7, pwm);
-      ShowItem(sub, 8, pwm);
-      SetItemText(sub, 4, Fmt("%.6lf", t.periodMs));
-      SetItemText(sub, 5, Fmt("%.6lf", FrequencyOf(t.periodMs)));
-      SetItemText(sub, 6, Fmt("0x%04X", t.tdr & 0xFFFF));
-      SetItemText(sub, 8, Fmt("%.6lf", t.dutyPercent));
+      if (n == 2) ShowTimer2Items(sub, timers[n]);
+      else ShowTimer01Items(sub, timers[n]);
     }
   } else if (EqualsNoCase(name, "Watch-dog timer")) {
     early::ShowWdtPeriodGroup(g, wdt);
